The allocation tests spend time waiting for lights that have nothing to say. After each command, the lights are read until nothing more arrives, even when the command sent them nothing. One test repeats that wait straight after start-up has already done it, and two others read to the end only to learn that at least one datagram came. Make these steps cheaper, so the suite stays quick as commands are added. Everything the lights or the host recorded must still be forgotten between steps, and no allocation check may become weaker.

The step that runs most often in these tests is Settle. The command helper calls it once per command, after Disarm, so whatever Settle costs is multiplied by the length of the command list. Today its body is two unconditional calls, ResetLights and testhost::ClearRecords. The second only empties the host's records. The first is the expensive one, because the fixture describes it as reading what is on its way and then forgetting what every light received.

To know that nothing more is on its way, ResetLights probably goes through the fixture's Drain, which reads until nothing more arrives. The end of such a read can only be recognised by a read that comes back empty, most likely after a short timeout. I infer that from the declared behaviour and have not measured it. If it holds, every Settle pays for one idle wait, whether or not the plug-in sent anything since the previous one.

A command that reaches no light gains nothing from that wait. The lights' sockets are empty and their records were cleared by the Settle before, so ResetLights has nothing to read and nothing to forget. The condition for skipping it is therefore that no light holds an unread datagram and no light holds a record. Both can be checked without waiting.

For unread datagrams I use EmulatorPoll with a timeout of 0. It reads whatever is available now on every socket and returns the number of datagrams read, malformed ones included. A result above 0 means that something reached the lights, and Settle then goes through the full ResetLights as it does today. The poll may have read only the first part of a burst, and ResetLights still collects the rest before it clears the records.

The poll alone is not enough. A test may have called Poll or Drain itself before it calls Settle. The sockets are then empty, but the lights still keep what was read. So LightsHaveSomething also looks at the received and exchanges vectors of the ten lights. The first holds every valid Set datagram, and the second holds every request and reply. If either is non-empty for any light, the full reset runs.

I considered comparing platform::GetNetStats().sends with its value at the previous Settle. That needs another member in the fixture, and it rests on the counter covering every way in which the plug-in sends, which would have to be checked first. Asking the lights what they hold answers the actual question directly and needs no extra state. I also considered settling once after the whole command list, but then both sets of records would grow with the list, which the comment on Settle says they must not do.

Take a Settle that follows a step in which no light was sent anything. Under the present lines, ResetLights runs in full and ClearRecords follows. Under the new lines, EmulatorPoll returns 0, the vectors of all ten lights are empty, and LightsHaveSomething returns false. ResetLights is skipped, ClearRecords still runs, and Settle returns false. The state afterwards is the same in both cases, and only the wait is gone.

Now take a step that leaves one Set datagram for light 1, which the test reads with Poll before it settles. EmulatorPoll inside Settle returns 0 because the socket is already empty, but Light(1).received has size 1. LightsHaveSomething returns true, ResetLights clears the record, and Settle returns true. Without the look at the records, that datagram would stay in the light's history and could be mistaken for the result of a later step.

One timing case deserves thought. A datagram sent over loopback is normally in the receiver's socket by the time the send returns, but nothing guarantees it. If one were late and the zero-timeout poll missed it, it would stay in the socket until the next Settle or the next read. The command helper makes no claim about what the lights received, only about the allocation count between Arm and Disarm. A late datagram therefore cannot turn a failing command into a passing one.

The allocation count itself is unaffected, because Settle is called only after Disarm in the command helper. The additional poll and the walk over the vectors happen outside the armed window, just as the reset did. Each command also keeps its own window, so a failure still names the command and prints its stacks. Grouping several commands under one Arm would save a little more, but it would lose that.

The test with resends and a silent light calls Settle directly after Start. Start ends by settling, and nothing is sent between the two calls, so the second one only repeats the wait. The new Settle would make it cheap, but it would still do nothing, so I drop it. The loss rate is then set right after start-up, which is the order the test already has.

The suspend test and the style test each check EXPECT_GT(Drain(), 0). The claim is only that at least one datagram arrived, yet Drain has to go on until nothing more comes. Poll waits for the first datagram and returns how many it read, so EXPECT_GT(Poll(), 0) fails in exactly the case where nothing arrived. In the suspend test this is the last statement, and the next window in the style test checks only allocations, so datagrams left unread disturb neither.

Skipping work inside a helper is easy to get wrong without anyone noticing, so the condition needs tests of its own. Settle now returns whether it read the lights, which lets a test pin the skip without measuring time. Three cases matter: datagrams still waiting, datagrams the test has already read, and quiet lights while the host holds a log line. The first two must return true and leave every light's records empty. The third must return false and still clear the host's log.

To provoke traffic, the first two cases send HostMsgStyleChange and HostMsgReconfigure under the Style scheme with auto power on. The style test already relies on that pair to reach the lights without the clock moving. The settings are written through KEY_SCHEME and KEY_AUTO_POWER from the settings header. Existing calls that ignore the result of Settle compile as before, so the command helper needs only a comment that says when no wait occurs.

@@ -60,12 +60,40 @@
         Settle();
     }
 
+    // Whether the lights hold anything to forget: a datagram that has arrived, read here without
+    // waiting for more, or the record of one that was read earlier.
+    bool LightsHaveSomething()
+    {
+        if (EmulatorPoll(emulator, 0) > 0)
+            return true;
+        for (int n = 1; n <= 10; n++) {
+            if (!Light(n).received.empty() || !Light(n).exchanges.empty())
+                return true;
+        }
+        return false;
+    }
+
     // Reads what reached the lights and forgets what the host recorded, so
-    // neither grows without end; neither is the plug-in's doing.
-    void Settle()
-    {
-        ResetLights();
+    // neither grows without end; neither is the plug-in's doing. Reading until
+    // nothing more arrives is the slow part, and it runs after every command,
+    // so it is left out when the lights hold nothing. Returns whether the
+    // lights were read.
+    bool Settle()
+    {
+        bool read = LightsHaveSomething();
+        if (read)
+            ResetLights();
         testhost::ClearRecords();
+        return read;
+    }
+
+    // Fails for every light that still keeps a datagram, a request or a reply.
+    void ExpectLightsKeepNothing()
+    {
+        for (int n = 1; n <= 10; n++) {
+            EXPECT_TRUE(Light(n).received.empty()) << "light " << n;
+            EXPECT_TRUE(Light(n).exchanges.empty()) << "light " << n;
+        }
     }
 
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -86,7 +114,7 @@
             long count = allocations::Disarm();
             EXPECT_EQ(count, 0) << "\"" << command.substr(0, 60) << "\"\n" << allocations::Sites();
             // Clearing happens after Disarm, so the lights' and host's bookkeeping is never
-            // counted.
+            // counted. After a command that reached no light it does not wait for one either.
             Settle();
         }
     }
@@ -109,6 +137,39 @@
     WriteString(path.c_str(), "lifx.color.scheme:", "Ocean");
     SendMessageA(GetVeskWnd(), HostMsgLog, 0, (LPARAM) "a line the host keeps");
     EXPECT_EQ(allocations::Disarm(), 0) << allocations::Sites();
+}
+
+TEST_F(NoAllocationTest, SettlingForgetsWhatWaitsAtTheLights)
+{
+    Start(KEY_SCHEME " Style\r\n" KEY_AUTO_POWER " true\r\n");
+    // Sent, and read by nobody before Settle.
+    Send(HostMsgStyleChange);
+    Send(HostMsgReconfigure);
+    EXPECT_TRUE(Settle()) << "datagrams were waiting";
+    ExpectLightsKeepNothing();
+    EXPECT_EQ(Drain(), 0) << "nothing is left for the next step";
+}
+
+TEST_F(NoAllocationTest, SettlingForgetsWhatTheTestHasAlreadyRead)
+{
+    Start(KEY_SCHEME " Style\r\n" KEY_AUTO_POWER " true\r\n");
+    Send(HostMsgStyleChange);
+    Send(HostMsgReconfigure);
+    // The sockets are empty after this; only the lights' records tell of the datagrams.
+    EXPECT_GT(Drain(), 0);
+    EXPECT_TRUE(Settle()) << "the lights kept what was read";
+    ExpectLightsKeepNothing();
+}
+
+TEST_F(NoAllocationTest, SettlingQuietLightsStillForgetsTheHostsRecords)
+{
+    Start(KEY_SCHEME " Style\r\n" KEY_AUTO_POWER " true\r\n");
+    // Start has settled, and a line for the host's log reaches no light.
+    SendMessageA(GetVeskWnd(), HostMsgLog, 0, (LPARAM) "a line the host keeps");
+    EXPECT_FALSE(testhost::Logs().empty());
+    EXPECT_FALSE(Settle()) << "the lights had nothing to read";
+    EXPECT_TRUE(testhost::Logs().empty());
+    ExpectLightsKeepNothing();
 }
 
 TEST_F(NoAllocationTest, CommandsOfEveryVerbAllocateNothing)
@@ -221,7 +282,7 @@
     Light(9).stripZones = Light(10).stripZones = 1000;
     Start("lifx.color.scheme: Fire\r\nlifx.auto.power: true\r\nlifx.move.effect: true\r\n"
           "lifx.device9.zones: 1000\r\nlifx.device10.zones: 1000\r\n");
-    Settle();
+    // Start has settled already, so the loss applies from the next datagram on.
     EmulatorSetLoss(emulator, 30, 7);
     // Light 2 stays silent, so its messages run through every resend.
     Light(2).off = true;
@@ -256,7 +317,8 @@
     Send(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
     platform::AdvanceClock(2000);
     EXPECT_EQ(allocations::Disarm(), 0) << allocations::Sites();
-    EXPECT_GT(Drain(), 0);
+    // One datagram is enough, so nothing waits for the last.
+    EXPECT_GT(Poll(), 0) << "the lights were reached";
 }
 
 TEST_F(NoAllocationTest, StyleChangesAndUserSchemesAllocateNothing)
@@ -267,7 +329,8 @@
     Send(HostMsgStyleChange);
     Send(HostMsgReconfigure);
     EXPECT_EQ(allocations::Disarm(), 0) << allocations::Sites();
-    EXPECT_GT(Drain(), 0);
+    // One datagram is enough; the next window judges allocations only, whatever is still unread.
+    EXPECT_GT(Poll(), 0) << "the lights were reached";
 
     std::string user1 = "@LIFX Scheme User1";
     allocations::Arm();
